The fault list is ordered by time, so the occurrences of one fault are scattered among those of the others. Someone who follows a single fault has to find its next row by eye, and has to gather its rows one by one before copying them. From the current row, users should be able to go to the previous or next occurrence of the same fault, by context menu or by key (Shift+F3 and F3), with the time following as for any row they choose. They should also be able to select every occurrence of that fault at once. Commands that cannot do anything should be greyed out.

The context menu that createMenu builds has three commands: show in graph, copy, and save as CSV. The first works on one row, the second on the selected rows, the third on the whole list. None of them knows that several rows may belong to the same fault, although that is often what a person looking into a fault cares about.

The model orders its rows by time and mixes the faults. Suppose six rows hold faults A, B, A, C, B, A, starting at 10, 12, 40, 41, 55 and 90 seconds. With row 2 current, the down key goes to row 3, which is fault C at 41 seconds. The next A is row 5, and today the user has to find it by reading the names.

Everything needed to do better is already at hand. Each FaultEntry carries a pointer to its FaultHistory, and a history describes one fault of one matrix. Two rows belong together exactly when these pointers are equal. I compare the history and not the parameter behind it, because a parameter could be a member of two matrices. Comparing parameters would then step between two rows for the same moment.

The search is a small function, neighbourOf, which takes a row and a step of -1 or 1 and walks until it meets the same history or leaves the list. In the example, row 2 gives row 0 for step -1 and row 5 for step 1. Row 5 with step 1 runs to 6, which equals the row count, so the result is -1. Row 0 with step -1 ends at -1 directly. I do not wrap around at the ends, because a jump from the last occurrence to the first would move the time far back without warning.

An alternative would be to take the neighbouring interval from the history and ask rowOf for its row. That avoids the walk, but it relies on the entry's interval pointer pointing into the history's own vector, which is probably so but is a property of the model. The walk only compares pointers and needs no such assumption. It costs at most one pass over the list, which should be acceptable for a key press or a change of row.

Going to another occurrence should count as the user's own choice. The comment at the top of the file says that a current-row change made while m_isFollowing is clear emits signalTime with the occurrence's start. So the command must not raise the flag, and it must not go through highlight, which does. In the example, pressing F3 on row 2 makes row 5 current and signalTime carries 90. Nothing has to be emitted by hand, and doing so would report the same moment twice.

The obvious call for changing the row is selectRow, but it is wrong here. In the extended selection mode, which is the default of a table view, selectRow looks at the keyboard modifiers that are held at that moment. With Shift+F3 the Shift key is down, so the selection would be extended instead of replaced. After that, more than one row could be selected, and showTime would stop following the time. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows states the outcome explicitly, whichever keys are held.

Selecting all occurrences uses a second function, occurrencesOf, which returns a QItemSelection. It joins neighbouring rows of the same fault into one range, so a fault that chatters without others in between gives a single range and not hundreds. For row 2 of the example it yields three ranges, the rows 0, 2 and 5. The current row stays where it is, so this command sends no time. Afterwards the existing copy command picks up exactly these rows.

This interacts with showTime in a useful way. It returns early when more than one row is selected, so the selection of a whole fault survives while the time runs on. Its comment says that such a selection belongs to the user, which remains true, but I extend it to mention the new command. Pressing F3 or Shift+F3 afterwards reduces the selection to one row, provided that there is an occurrence to go to, and following resumes.

The commands need a correct enabled state, because a command that silently does nothing is confusing. With an ActionsContextMenu policy there is no hook of our own that runs just before the menu opens, so the state has to be kept up to date as things change. A lambda computes it from the current row: previous and next are enabled if neighbourOf finds a row, and selecting is enabled if either of them is. For a fault that occurs once, all three are grey.

Two events can change that state. One is currentRowChanged of the selection model. The other is a reset of the model, and it needs its own connection, because a selection model clears itself on a reset with its signals blocked. Without the connection to modelReset, the commands would keep the state of the old list until a row became current again. The lambda also runs once at the end of the set-up, so that an empty table starts with all three disabled.

The choice of keys follows from the disabled state too. Alt+Down would look natural, but a disabled action does not consume its shortcut, and the table itself would then handle the key and move to the following row, which may be another fault. F3 has no meaning for an item view, so at the last occurrence it leaves the row alone. Both shortcuts use the widget context, as the copy action does. Whether the main window already uses F3 still has to be checked, because two active shortcuts on one key would be ambiguous.

The connection to the selection model also ties createMenu to the order in the constructor. Since setModel replaces the selection model, the menu must be created after it. The call already stands after the picker is connected, so nothing moves, but I note the dependency there for whoever rearranges the constructor later. In the menu itself, the new commands follow the three existing ones after a separator, so the familiar positions do not change.

A test should fill the table with interleaved faults like the six rows above. From row 2, the next command should make row 5 current, leave it as the only selected row and emit signalTime once with 90, and the previous command should lead to row 0 and emit 10. At row 5 the next command should be disabled. Selecting all occurrences should give the rows 0, 2 and 5 without emitting a time, and a following showTime should leave that selection alone. After setFaults with an empty list, all three commands should be disabled.

@@ -4,7 +4,9 @@
  * raises m_isFollowing so that the row change it causes is not sent back out. Only a current-row
  * change made while the flag is clear, or a pick from the RowPicker, emits signalTime with the
  * occurrence's start. The context menu offers showing the row in the graph, copying the selected
- * rows and saving the list as CSV. Saving needs the data set passed to setFaults.
+ * rows and saving the list as CSV. Saving needs the data set passed to setFaults. For the fault of
+ * the current row, the menu also goes to its previous or next occurrence, which counts as a row
+ * change by the user, and selects all of its occurrences, which leaves the current row as it is.
  */
 #include "analysis/ui/FaultTable.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,38 @@
 constexpr int padding = 12;
 constexpr int nameCharacters = 18;
 constexpr int leastNameCharacters = 10;
+
+// The nearest row before (step -1) or after (step 1) the given one that shows an occurrence of the
+// same fault; -1 if there is none.
+int neighbourOf(const FaultListModel& model, int row, int step)
+{
+    const FaultHistory* const history = model.occurrence(row).history;
+    const int count = model.rowCount();
+    int other = row + step;
+    while (other >= 0 && other < count && model.occurrence(other).history != history)
+        other += step;
+    return other < count ? other : -1;
+}
+
+// All rows that show an occurrence of the same fault as the given one. Adjacent rows share a
+// range, which keeps the selection small for a fault that is set again and again.
+QItemSelection occurrencesOf(const FaultListModel& model, int row)
+{
+    const FaultHistory* const history = model.occurrence(row).history;
+    const int count = model.rowCount();
+    QItemSelection selection;
+    for (int first = 0; first < count; ++first) {
+        if (model.occurrence(first).history != history)
+            continue;
+        int last = first;
+        while (last + 1 < count && model.occurrence(last + 1).history == history)
+            ++last;
+        selection.append(QItemSelectionRange(
+            model.index(first, 0), model.index(last, FaultListModel::ColumnCount - 1)));
+        first = last;
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -62,13 +97,55 @@
     // A pick is reported directly, whatever m_isFollowing says.
     connect(picker, &RowPicker::signalPicked, this, &FaultTable::report);
     connect(picker, &RowPicker::signalCopy, this, &FaultTable::copy);
-    createMenu();
+    createMenu(); // after setModel as well: the menu follows the selection model
 }
 
 void FaultTable::createMenu()
 {
     QAction* const graphAction = createGraphAction(*this);
     connect(graphAction, &QAction::triggered, this, &FaultTable::showInGraph);
+
+    // m_isFollowing stays clear here, so that the new row is reported like one that was clicked.
+    const auto walk = [this](int step) {
+        const QModelIndex current = currentIndex();
+        const int row = current.isValid() ? neighbourOf(m_model, current.row(), step) : -1;
+        if (row < 0)
+            return;
+        // Not selectRow, which heeds the keys that are held: the Shift of Shift+F3 would extend
+        // the selection.
+        selectionModel()->setCurrentIndex(m_model.index(row, current.column()),
+                                          QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+    };
+    auto* const previousAction = new QAction(tr("Previous occurrence of this fault"), this);
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(previousAction, &QAction::triggered, this, [walk] { walk(-1); });
+    auto* const nextAction = new QAction(tr("Next occurrence of this fault"), this);
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    nextAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(nextAction, &QAction::triggered, this, [walk] { walk(1); });
+    auto* const selectAction = new QAction(tr("Select all occurrences of this fault"), this);
+    connect(selectAction, &QAction::triggered, this, [this] {
+        if (currentIndex().isValid())
+            selectionModel()->select(occurrencesOf(m_model, currentIndex().row()),
+                                     QItemSelectionModel::ClearAndSelect
+                                         | QItemSelectionModel::Rows);
+    });
+
+    const auto refresh = [this, previousAction, nextAction, selectAction] {
+        const int row = currentIndex().row(); // -1 if there is no current row
+        const bool hasPrevious = row >= 0 && neighbourOf(m_model, row, -1) >= 0;
+        const bool hasNext = row >= 0 && neighbourOf(m_model, row, 1) >= 0;
+        previousAction->setEnabled(hasPrevious);
+        nextAction->setEnabled(hasNext);
+        selectAction->setEnabled(hasPrevious || hasNext);
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    // On a reset the selection model drops the current row without a signal.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
+
     auto* const copyAction = new QAction(lookIcon(QStringLiteral("copy")), tr("Copy"), this);
     copyAction->setShortcut(QKeySequence::Copy); // shown in the menu; the picker handles the key
     copyAction->setShortcutContext(Qt::WidgetShortcut);
@@ -77,7 +154,10 @@
         new QAction(lookIcon(QStringLiteral("export-csv")), tr("Save list as CSV"), this);
     connect(saveAction, &QAction::triggered, this, &FaultTable::save);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    addActions({graphAction, copyAction, saveAction});
+    auto* const separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions({graphAction, copyAction, saveAction, separator, previousAction, nextAction,
+                selectAction});
 }
 
 void FaultTable::setFaults(const std::vector<const FaultHistory*>& faults, const DataSet* dataSet)
@@ -111,7 +191,8 @@
 
 void FaultTable::showTime(double seconds)
 {
-    // A selection of several rows belongs to the user and is not replaced.
+    // A selection of several rows belongs to the user and is not replaced, whether it was made row
+    // by row or with the command that selects all occurrences of a fault.
     if (selectionModel()->selectedRows().size() > 1)
         return;
     const int row = m_model.rowAt(seconds);
